vantorctl refuses an option unless it is typed in full, so `--include` fails even though `--include-legacy` is the one option that begins that way. Accept a long option cut short when exactly one known option starts with what was typed, and treat it as that option from then on. A beginning that fits several options, or none, must still be refused as unknown.

The parser recognises an option only when the whole argument is a member of `kFlags` or `kValueOptions`. With `--include`, `kFlags.contains(argument)` is false because the set holds `--include-legacy`, and the argument ends as an unknown option. The same happens to `--usage=URL`: the text after `=` is split off correctly, but `--usage` itself is in neither set. These are long names to type by hand, and the typed part already identifies a single option.

I want to resolve the short form once, in `parseCommandLine`, and let everything after it work with the full name. The alternative is to enter chosen short forms in the sets, but then `line.flags` could hold `--include`, and each lookup by the constant from `options` would miss it. The application passes the finished line to `allowOnly` together with the command's own set, so the full name has to be in place before that. A helper, `completed`, therefore returns the full name, and `argument` is overwritten with it.

The position of the call matters. It has to come after the split at `=`, because otherwise `--usage=URL` would be compared with its value still attached and would match nothing. It also has to come before the `kFlags` test, so that a shortened flag goes into `line.flags` under its full name. With the new lines `--include` gives the flag `--include-legacy`, and `--usage=URL` becomes `--usage-website` with the value `URL`. A flag with an inline value gains nothing: `--include=1` is completed, but the `!inlineValue` condition still rejects it, and the error then names `--include-legacy`.

Ambiguity is the main edge case. `--f` begins both `--from-live` and `--folder`, so `completed` returns it unchanged as soon as it finds a second match, and it is refused as typed. The order in which a `QSet` is iterated does not affect this, since any second match gives the same result. A bare `--` begins all the long names and is refused in the same way. An exact name is returned before the search, which keeps it usable even if a longer option with the same beginning is introduced later. I look for matches across both sets and not among the options of one command, because parsing does not judge whether an option suits a command. One consequence is that a new option can make an existing short form ambiguous, so the comment at the top should say so.

A test should pin down that `--include` sets the flag under its full name, and that `--usage=URL` stores the value under `--usage-website`. It should also check that `--f` and a bare `--` raise a `UsageError`, and that a full name gives the same result as before. `-y` and `-h` deserve a check too, although they should be unaffected because they are probably mapped to full names earlier in the loop.

@@ -1,8 +1,10 @@
 /*
  * Sorts raw arguments into words, flags and valued options by looking each one up in two fixed
  * sets. Parsing decides only whether an option exists; whether it suits a command is left to
- * `allowOnly`, which needs the finished line and that command's own set. An option in neither set
- * is refused, so a new one must be entered here as well as named in the options header.
+ * `allowOnly`, which needs the finished line and that command's own set. An option may be cut short
+ * as long as a single entry of the two sets begins that way; one that leads to no entry is refused.
+ * A new option must therefore be entered here as well as named in the options header, and it can
+ * make a short form ambiguous that was accepted before.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +20,28 @@
 const QSet<QString> kValueOptions{options::name,    options::baseURL, options::model,
                                   options::website, options::folder,  options::gitHub,
                                   options::subpath, options::ref,     options::usageWebsite};
+
+// Gives the full name of an option that was cut short, such as `--include-legacy` for `--include`.
+// Returns `option` unchanged when no known option begins with it or more than one does, so that
+// the caller reports it as it was typed.
+QString completed(const QString& option) {
+    const QSet<QString> known = kFlags + kValueOptions;
+    // A full name stands for itself, even if a longer option should begin with it.
+    if (known.contains(option)) {
+        return option;
+    }
+    QString match;
+    for (const QString& candidate : known) {
+        if (!candidate.startsWith(option)) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return option;
+        }
+        match = candidate;
+    }
+    return match.isEmpty() ? option : match;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
         } else if (argument == u"-h") {
             argument = options::help;
         }
-        // A lone `-` counts as a word; anything else with a leading dash must be a known option.
+        // A lone `-` counts as a word; anything else with a leading dash must be a known option,
+        // in full or cut short.
         if (!argument.startsWith(u'-') || argument == u"-") {
             line.words.append(argument);
             continue;
@@ -53,6 +78,9 @@
             argument.truncate(eq);
             inlineValue = true;
         }
+        // Completed only now, so that a short form works with `=` too; from here on the line holds
+        // full names.
+        argument = completed(argument);
         // A flag written with a value, such as `--json=1`, fails this test and ends as an unknown
         // option.
         if (kFlags.contains(argument) && !inlineValue) {
